The boardSettings and recentFirmwares tests each spell out the same preparation: plug a virtual teensy3.2 board, turn serial off by default and set the log size to 0 on a monitor, start it, and wait for one board. Only the serial number differs, so a change to the setup or to the wait has to be made twice and can drift apart. Please have that preparation stated once for both tests. Each test must keep its own serial number, every present check must stay, and a failed preparation must still end the test.

Both boardSettings and recentFirmwares open with the same sequence. They call plug_teensy with "teensy3.2" and TeensyShape::SERIAL, verify the handle, construct a Monitor, call setSerialByDefault(false) and setSerialLogSize(0), verify start(), and wait up to 20000 ms for boardCount() to become 1. The only difference is the serial number, 5550 in one and 5560 in the other. Nothing in this sequence is what either test is about, yet a reader has to compare the two copies to learn that they match.

The copies also carry a hidden dependency. Further down, boardSettings expects enableSerial() to be false and serialLogSize() to be 0, and its comment says that these values come from the monitor's defaults set at the top of the test. Those two setter calls are therefore part of what the test expects, not just noise. If one copy of the setup changes and the other does not, the two tests quietly run under different conditions.

I want one small type, MonitoredTeensy, that owns both the virtual board and the Monitor. A plain helper function would have to return the board handle and also fill in a Monitor that the caller has declared, and every caller would then have to declare the two in the right order. At present vt is declared before monitor, so the monitor is destroyed first and the board handle is released after it. With teensy as the first member and monitor as the second, C++ gives the same order of construction and destruction, and the order is written down in one place.

For the same reason, the constructor takes the serial number and plugs the board in its initialiser list. If I plugged it inside start() instead, the Monitor would be constructed before the board is on the bus, which is the reverse of today. That would probably make no difference, since the monitor only begins its work in start(), but keeping the order costs nothing and leaves nothing to check. The one small shift is that the handle is verified after the Monitor is constructed rather than before, and a null handle still fails before any setter or start() runs.

The checks go into a void member, start(), because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a bare return. That is also the trap in this change. Today a failure of one of these macros ends the test itself, whereas inside start() it would end only start(), and the test would carry on to monitor.board(0). So both tests ask QTest::currentTestFailed() right after start() and return if it is true. I considered a bool result with a hand-written wait, but then the comparison would no longer report the actual and expected board counts.

Take serial 5550 with the board found in time. Under the present lines, boardCount() reaches 1 and the test goes on with its own monitor. Under the new lines, start() completes the same checks, currentTestFailed() is false, and the test goes on with a reference to rig.monitor. If the count stays at 0 instead, the present test fails after 20000 ms and returns at the wait. The new one fails in start() after the same 20000 ms and returns at the check, so in both cases board(0) is never reached. The reported source line moves into the shared code, but QTest still names the running test function.

In boardSettings I keep a local reference called monitor, so the line that takes the library board from monitor.board(0) reads as before. In recentFirmwares I take the board straight from rig.monitor. That shared pointer is still declared after the object that owns the monitor, so it is released first, as it is now. The comment about the defaults set at the top of the test would become false, so it has to name MonitoredTeensy instead.

No new test case is needed, because what is tested does not change. The existing checks already pin the important part: enableSerial() false and serialLogSize() 0 in boardSettings would probably fail if the shared setup lost either setter, since a fresh Monitor has serial on by default and a non-zero log size.

@@ -38,6 +38,29 @@
         return values.value(key, default_value);
     }
     void clear() override { values.clear(); }
+};
+
+/* A virtual board and a monitor that finds it, for the tests of a board's settings. */
+struct MonitoredTeensy {
+    // Declared before the monitor, so that the board is plugged first and outlives it.
+    std::shared_ptr<kel_virtual::VirtualTeensy> teensy;
+    Monitor monitor;
+
+    explicit MonitoredTeensy(uint32_t serial)
+        : teensy(plug_teensy("teensy3.2", TeensyShape::SERIAL, serial))
+    {
+    }
+
+    // Returns once the monitor has the board. A failed check leaves only this function, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void start()
+    {
+        QVERIFY(teensy);
+        monitor.setSerialByDefault(false);
+        monitor.setSerialLogSize(0);
+        QVERIFY(monitor.start());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.boardCount(), 1u, 20000);
+    }
 };
 
 } // namespace
@@ -173,13 +196,11 @@
     /* Board settings: defaults, load rules and setters, on a board of the virtual bus. */
     void boardSettings()
     {
-        auto vt = plug_teensy("teensy3.2", TeensyShape::SERIAL, 5550);
-        QVERIFY(vt);
-        Monitor monitor;
-        monitor.setSerialByDefault(false);
-        monitor.setSerialLogSize(0);
-        QVERIFY(monitor.start());
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.boardCount(), 1u, 20000);
+        MonitoredTeensy rig(5550);
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        Monitor &monitor = rig.monitor;
         // The test builds a second Board on the same library board, with a store of its own, so
         // that values can be planted before loadSettings() runs.
         orb_board *lib = monitor.board(0)->orbBoard();
@@ -216,8 +237,8 @@
         QCOMPARE(board.serialCodecName(), QString("UTF-8"));
         QVERIFY(!board.clearOnReset());
         QCOMPARE(board.scrollBackLimit(), 50u);
-        // Neither value is in the store, so both come from the monitor's defaults set at the top
-        // of the test.
+        // Neither value is in the store, so both come from the defaults that MonitoredTeensy sets
+        // on its monitor.
         QVERIFY(!board.enableSerial());
         QCOMPARE(board.serialLogSize(), (size_t)0);
         QCOMPARE(board.tag(), QString("bench"));
@@ -259,14 +280,11 @@
     /* Uploaded firmwares go first in the recent list, without duplicates, four at most. */
     void recentFirmwares()
     {
-        auto vt = plug_teensy("teensy3.2", TeensyShape::SERIAL, 5560);
-        QVERIFY(vt);
-        Monitor monitor;
-        monitor.setSerialByDefault(false);
-        monitor.setSerialLogSize(0);
-        QVERIFY(monitor.start());
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.boardCount(), 1u, 20000);
-        std::shared_ptr<Board> board = monitor.board(0);
+        MonitoredTeensy rig(5560);
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        std::shared_ptr<Board> board = rig.monitor.board(0);
 
         QSignalSpy settings_changed(board.get(), &Board::settingsChanged);
         QStringList paths;
